render_replay can only picture the watch at the instant its last key is pressed. After a pause, a resume or a speed change, no recorded event is played, so nothing shows whether the watch goes on correctly from there. KEYS should accept a `.` anywhere among the keys, meaning that the watch plays on to the next recorded event at its present speed. Where no event can be played, the program should say so and exit with 1. Any character in KEYS other than `P`, `>`, `<` and `.` should be refused with exit status 2 instead of passing for the left arrow.

The program has two phases. First it moves the manual clock `real` to each deadline of the watch until `played()` reaches EVENTS, and then it hands the characters of KEYS to `watch.keyDown`. The clock does not move during the second phase, so all the keys fall at the same instant and the canvas is rendered straight after them. A picture can therefore show that a key was accepted, but not what the watch does afterwards.

That is an awkward limit, because a speed change or a resume mostly matters for what follows it. `ReplayWatch` keeps its own clock as game time, which is real time multiplied by the speed and held while paused, and it starts that clock again from where it stands. A mistake there would show when the next event is played, and the present program never plays one after a key.

The key mapping has a second weakness that stands in the way. The conditional that computes `vk` tests for `P` and for `>`, and treats every other character as the left arrow. With KEYS set to `>.` the present code presses the right arrow and then the left arrow, and a lower-case `p` also becomes a left arrow. A new character in KEYS needs a meaning of its own, and a mistyped one should not produce a plausible but wrong picture.

I let KEYS carry the new step instead of adding another argument. The order of keys and playing is the whole point: `PP.` pauses, resumes and plays on, while `>.>.` plays one step after each speed change. A second event count after KEYS would allow only one stretch of playing, after all the keys. It would also make the caller count events that share a deadline, because a count that falls inside such a group is refused, as EVENTS is now.

The clock-moving body of the first loop is exactly what the new step needs, so it becomes the helper `playDue`, and both phases use it. It keeps the same `std::max`, so the real clock never goes backwards. It returns false when the watch has ended or has no deadline, which are the two conditions besides the count that stop the loop today, and also when the watch is paused. No key has been pressed during the first phase, so the pause test does not affect that phase. I test `paused()` explicitly because I would otherwise rely on `nextDeadline()` being empty during a pause, which is probably so but is better not assumed here.

On top of it, `playOn` remembers `played()` and calls `playDue` until the count changes. One call is probably enough, but rounding a deadline at a higher speed could wake the watch without an event being due, and the loop covers that case. The count may rise by more than one, since `fireDueTimers` plays every event whose time has come. The comment says this, so nobody reads `.` as exactly one event.

A step that plays nothing has to be an error, because the picture would otherwise look as if the step had happened. With `P.` the new code pauses and then reports on standard error that no event is played at key 2 because the watch is paused, and it returns 1 before the canvas is rendered. A `.` after the last event gets the same message with the words that the watch plays no more. With `>.` the right arrow is pressed and the watch then plays on to its next event.

Unknown characters are checked before the `try` block, so the replay is not even read for a bad command line. `std::strspn` gives the first character outside the accepted set, and the program names it and returns 2, the status already used for wrong arguments. An empty or absent KEYS passes this check and presses nothing, as today. Strings made of `P`, `>` and `<` give the same key codes as before, because the line that computes `vk` stays as it is. I also include `<algorithm>` and `<cstdint>`, since the helpers use `std::max` and `std::uint32_t` directly, and `<cstring>` for the check.

A test of the page could compare its own screen with `PP.` and `>.` at an EVENTS value where play continues, which would pin the clock after a resume and after a speed change. It is also worth pinning that `P.` returns 1, that `p` returns 2, and that `>` alone still gives the same picture and output line as before.

@@ -2,16 +2,21 @@
 // it: the desktop's watch on the headless game, its clocks moved on until
 // EVENTS recorded events have been played (with every event due at the same
 // game time, as the page's loop plays them), then the watch's keys in KEYS
-// (P the pause, > and < the right and left arrows), the whole screen written
-// to OUT as a PNG. Standard output: the line under the status bar and where
-// it lies on the screen, "x y w h line".
+// (P the pause, > and < the right and left arrows) pressed in their order;
+// a . among them plays on to the next recorded event, at the speed the keys
+// before it have set. Then the whole screen is written to OUT as a PNG.
+// Standard output: the line under the status bar and where it lies on the
+// screen, "x y w h line".
 #include "tests/support/HeadlessGame.h"
 
 #include "game/ReplayWatch.h"
 #include "game/replay/ReplayFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,11 +31,35 @@
     return nullptr;
 }
 
+// Moves the real clock on to the watch's next deadline and plays what is due
+// there. False where the watch waits for no event: paused, or at its end.
+bool playDue(replay::ReplayWatch& watch, tk::ManualClock& real) {
+    if (watch.paused() || watch.ended()) return false;
+    const auto next = watch.nextDeadline();
+    if (!next) return false;
+    real.set(std::max(*next, real.nowMs()));
+    watch.fireDueTimers();
+    return true;
+}
+
+// Plays on to the next recorded event, and with it every other event whose
+// time has come by then. False where none is played.
+bool playOn(replay::ReplayWatch& watch, tk::ManualClock& real) {
+    const std::uint32_t before = watch.played();
+    while (watch.played() == before && playDue(watch, real)) {}
+    return watch.played() != before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: render_replay OUT.png REPLAY EVENTS [KEYS]\n");
+        return 2;
+    }
+    const char* const keys = argc == 5 ? argv[4] : "";
+    if (const char odd = keys[std::strspn(keys, "P><.")]) {
+        std::fprintf(stderr, "render_replay: KEYS takes P, >, < and ., not '%c'\n", odd);
         return 2;
     }
     try {
@@ -45,18 +74,19 @@
         replay::ReplayWatch watch(file.replay, game.app, game.form, game.clock, real);
         watch.start([] { return tk::Size{800, 600}; });
         const auto events = std::uint32_t(std::atoll(argv[3]));
-        while (watch.played() < events && !watch.ended()) {
-            const auto next = watch.nextDeadline();
-            if (!next) break;
-            real.set(std::max(*next, real.nowMs()));
-            watch.fireDueTimers();
-        }
+        while (watch.played() < events && playDue(watch, real)) {}
         if (watch.played() != events) {
             std::fprintf(stderr, "render_replay: %u events played, not %u: none ends there\n",
                          watch.played(), events);
             return 1;
         }
-        for (const char* k = argc == 5 ? argv[4] : ""; *k; ++k) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '.') {
+                if (playOn(watch, real)) continue;
+                std::fprintf(stderr, "render_replay: no event played at key %d: the watch %s\n",
+                             int(k - keys) + 1, watch.paused() ? "is paused" : "plays no more");
+                return 1;
+            }
             const int vk = *k == 'P' ? tk::vk::letter('P') : *k == '>' ? tk::vk::Right : tk::vk::Left;
             watch.keyDown(vk, {});
         }
